The tests for crafted module files judge the refusal well but say little about what such a file leaves behind. When the game or the tool accepts one, nothing checks that the other tables survive, that the reading commands leave the file alone, or that the running game sees the asked list as stored. A refusal is not checked for stray files beside the module, nor for its effect on later openings in the same process. Please cover these points, and hold a failed reset-asked to leaving the file unwritten too.

The game test opens a crafted file in a child process and reduces what happened to one string. For an accepted file that string records the Use table after question 3 is stored and again after the list is emptied, both read through a separate SQLCipher connection. For a refused file it is the refusal message, and the parent then compares the file's bytes with those it was written with. Both checks are sound, but each looks at only one part of what an opening can do.

The first gap concerns the running store. The game does not reread the Use table through a foreign connection while it plays; it asks the store through isAsked. The store keeps the asked list in memory and brings that copy forward after its own writes, so the stored table and the game's view can disagree. The present report only reads the table, so it cannot notice such a disagreement.

A concrete case shows this. Suppose markAsked(3) writes its row but the copy in memory stays at questions 1 and 2. Under the present lines the report is still "taken; after storing 3: 1 2 3 ; after clearing: ", which equals the expected text, and the test passes. If the report also names which questions the store calls asked, the middle part reads "1 2 3 seen: 1 2 ;" where "1 2 3 seen: 1 2 3 ;" is expected, and the test fails.

For that to work, the store has to be asked before question 3 is stored, not only afterwards. The store probably fills its copy on the first question it is asked, so a first isAsked call after the write would read the table afresh and always look right. I therefore put a "seen" part directly after "taken;", ahead of markAsked. Asking about numbers 1 to 4 includes one number that is never stored, so an answer of true for everything fails as well.

clearAsked also gives the number of entries it removed, and the present code drops that value. The list holds 1, 2 and 3 at that point, so the count has to be 3. I add it to the report, because a table whose row ids are unusable is exactly where a wrong count could hide behind an empty table. A failed clearing keeps its present wording in the report.

The second gap concerns the other tables. An accepted file with an odd Use table still has ordinary questions, properties and scores, and storing or clearing asked questions must not touch them. I read every row of MainData, Propriete and HScore when the fixture writes the file, and compare them again once the child has ended. Comparing with the state beforehand is better than a literal in this file, because the rows are made by a shared support header and may change there.

That reading must never happen for a file that has to be refused. Two crafted files put an endless view under one of these names, and the fixture runs in the parent process, where no alarm limits it. So the fixture reads the records only when mayBeAccepted is set, and the later comparisons sit in branches that require the same flag. Each of these files replaces only the Use table, so the three other tables are ordinary and small.

The third gap is in the tool test. When a command succeeds on an accepted file, the present branch checks the empty list for reset-asked and then continues. For info, check, export and scores it checks nothing at all. If scores succeeded with status 0 and rewrote the file on the way, the present lines would go straight to the next command. With the new lines the file's bytes are compared after each of these four commands, and the failure carries the command name through SCOPED_TRACE.

The commands run in the order info, check, export, scores, reset-asked on one file. As reset-asked comes last, the bytes kept by the fixture are still the right reference for the four commands before it. For reset-asked itself the bytes must change, so there the comparison of the other three tables takes their place, next to the count of 0 that is already checked.

The byte check after a failed command currently leaves out reset-asked on files that may be accepted. I see no reason for that exception: the store empties the list in one transaction, so a failed command has nothing to leave in the file. When the command succeeds, control never reaches this line because of the continue. The check can therefore apply to every failed command without a condition, which is stricter and also simpler.

Both tests then need the same statement, that the file is as it was crafted, so I place it once in the fixture. There it can also look at the folder, whose only entry must be the crafted module. A journal left behind by a refused opening would not alter the module's bytes, yet it would matter to whoever opens the module next. I do not look at the folder after the game has stored and cleared records, since the child has then written to the file, and how the engine tidies up after that is a different question.

The last gap is about the process itself. A file that is already open is handed out again on the same connection, so a refused file could in principle leave something behind that the next opening receives. A new case opens the crafted file, then a good module, then the crafted file again, all in one child and with one FormFixture. For a refused file the expected report is the refusal, "taken good.vxm", and the refusal again. For an accepted file the first and last answers are "taken crafted.vxm".

Naming the file of the bound store is deliberate. If the report said only "taken", a game that quietly kept the earlier module would pass, because no message is shown in either case. The good module lives in a temporary folder of its own, so the check that nothing lies beside the crafted file stays exact. The list of messages is emptied before each opening, so an old refusal is not mistaken for a new one.

I considered adding more crafted files instead, but the variety of layouts is already wide, and another layout would pass through the same incomplete checks. I also considered checking the error kind of a refused file at the store level. That kind is probably kUnsafeLayout for most of them, but for a table without row ids I would be guessing, so I leave it out. Everything expected here follows from what the store promises and from the records in the files.

@@ -1,13 +1,17 @@
 // Crafted module files: views, triggers and virtual tables under the module's table names,
 // endless or huge queries behind them, and tables whose records cannot be addressed by row id.
+// The tests also look at what such a file leaves behind: its other records, the files beside it
+// and the openings that come after it in the same process.
 // Each opening runs in a child process with a time bound, so a hang or a crash fails its test
 // instead of stopping the suite.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -67,22 +71,66 @@
     return values;
 }
 
+/// Every row of the tables other than Use, read straight through SQLCipher. Only for a file the
+/// program may accept: in the others one of these names can stand for an endless view.
+std::string otherRecords(const std::string& path) {
+    const testing::Connection db = testing::connect(path, SQLITE_OPEN_READONLY);
+    std::string records;
+    for (const std::string table : {"MainData", "Propriete", "HScore"}) {
+        records += table + ":\n";
+        for (const auto& row : testing::readRows(db.get(), "SELECT * FROM " + table)) {
+            for (const auto& field : row) records += field + "|";
+            records += "\n";
+        }
+    }
+    return records;
+}
+
+/// Which of the questions 1 to 4 the store calls asked: the list as the running game sees it.
+std::string seenAsked(modules::ModuleStore& use) {
+    std::string numbers;
+    for (std::int64_t number = 1; number <= 4; ++number) {
+        const Result<bool> asked = use.isAsked(number);
+        if (!asked) return "asking failed: " + asked.error().what();
+        if (*asked) numbers += std::to_string(number) + " ";
+    }
+    return numbers;
+}
+
 class HostileModuleTest : public ::testing::TestWithParam<HostileModule> {
   protected:
     HostileModuleTest() : path(folder.file(kModuleName)) {
         EXPECT_TRUE(testing::writeHostileModule(path, GetParam())) << GetParam().name;
         original = testing::readBytes(path);
+        if (GetParam().mayBeAccepted) others = otherRecords(path);
+    }
+
+    /// The file holds the bytes it was crafted with, and nothing was left beside it.
+    void expectUntouched() const {
+        EXPECT_TRUE(testing::readBytes(path) == original) << "the file was written to";
+        EXPECT_EQ(testing::entries(folder.path()), std::vector<std::string>{kModuleName})
+            << "something was left beside the file";
     }
 
     testing::TempFolder folder;
     std::string path;
     std::string original;
+    std::string others;  ///< the records outside Use; empty for a file that must be refused
 };
 
 const std::string kRefusal = std::string(kModuleName) + "\rNot a Valid Module";
 
+/// What the game answers when `file` is opened: the message it shows, or the module it took.
+std::string answerToOpening(testing::FormFixture& f, const std::string& file) {
+    f.messageBox.shown.clear();
+    f.open(file);
+    if (!f.messageBox.shown.empty()) return f.lastMessage();
+    return "taken " + f.form.Data2.store->path().filename().string();
+}
+
 // The game refuses every crafted file with its usual message before reading any row; a file
-// it may take (a table without usable row ids) must then store and clear the right records.
+// it may take (a table without usable row ids) must then store and clear the right records,
+// see each change as it plays, and keep the records of the other tables.
 TEST_P(HostileModuleTest, TheGameRefusesItOrPlaysItCorrectly) {
     const std::string report = inBoundedChild([&] {
         testing::FormFixture f;
@@ -90,25 +138,50 @@
         if (!f.messageBox.shown.empty()) return f.lastMessage();
         // Taken as a module: an asked question is added, then the list emptied.
         modules::ModuleStore& use = *f.form.Data2.store;
-        std::string played = "taken;";
+        // The store is asked first, so that what it keeps in memory has to follow the writes.
+        std::string played = "taken; seen: " + seenAsked(use) + ";";
         if (Status step = use.markAsked(3); !step)
             played += " storing failed: " + step.error().what() + ";";
-        played += " after storing 3: " + askedValues(path) + ";";
-        if (auto cleared = use.clearAsked(); !cleared)
+        played += " after storing 3: " + askedValues(path) + "seen: " + seenAsked(use) + ";";
+        if (const auto cleared = use.clearAsked(); cleared)
+            played += " cleared " + std::to_string(*cleared) + ";";
+        else
             played += " clearing failed: " + cleared.error().what() + ";";
-        return played + " after clearing: " + askedValues(path);
+        return played + " after clearing: " + askedValues(path) + "seen: " + seenAsked(use);
     });
     if (GetParam().mayBeAccepted && report.starts_with("taken;")) {
-        EXPECT_EQ(report, "taken; after storing 3: 1 2 3 ; after clearing: ")
+        EXPECT_EQ(report,
+                  "taken; seen: 1 2 ; after storing 3: 1 2 3 seen: 1 2 3 ; cleared 3; "
+                  "after clearing: seen: ")
             << "the game took the file but mishandled it";
+        EXPECT_EQ(otherRecords(path), others) << "more than the asked list changed";
         return;
     }
     EXPECT_EQ(report, kRefusal);
-    EXPECT_TRUE(testing::readBytes(path) == original) << "a refused file was written to";
+    expectUntouched();
+}
+
+// A crafted file has no effect on the openings after it in the same process: a good module
+// opened next is taken, and the crafted file then gets the answer it got the first time.
+TEST_P(HostileModuleTest, TheOpeningsAfterItAreAnsweredCorrectly) {
+    testing::TempFolder elsewhere;  // the crafted file stays alone in its folder
+    const std::string good = elsewhere.file("good.vxm");
+    ASSERT_TRUE(testing::writeHostileModule(good, {"good", testing::ordinaryTables()}));
+    const std::string report = inBoundedChild([&] {
+        testing::FormFixture f;
+        std::string answers = answerToOpening(f, path) + ";";
+        answers += answerToOpening(f, good) + ";";
+        return answers + answerToOpening(f, path);
+    });
+    const bool taken = GetParam().mayBeAccepted && report.starts_with("taken ");
+    const std::string answer = taken ? std::string("taken ") + kModuleName : kRefusal;
+    EXPECT_EQ(report, answer + ";taken good.vxm;" + answer);
+    if (!taken) expectUntouched();
 }
 
 // Each command of vexlor-module on a crafted file fails with a message naming the file and
-// saying what is wrong, without crash or hang; reset-asked on a file it accepts empties the list.
+// saying what is wrong, without crash or hang, and leaves the file as it was; on a file the tool
+// accepts, reset-asked empties the asked list and nothing else, and the others write nothing.
 TEST_P(HostileModuleTest, TheToolRefusesItClearlyOrHandlesItCorrectly) {
     for (const std::string command : {"info", "check", "export", "scores", "reset-asked"}) {
         SCOPED_TRACE(command);
@@ -124,6 +197,9 @@
             if (command == "reset-asked") {
                 EXPECT_EQ(testing::readColumn(path, "SELECT count(*) FROM Use"),
                           std::vector<std::string>{"0"});
+                EXPECT_EQ(otherRecords(path), others) << "more than the asked list changed";
+            } else {
+                expectUntouched();
             }
             continue;
         }
@@ -132,9 +208,7 @@
         for (const char* engineText :
              {"no such column", "not authorized", "SQL logic error", "interrupted"})
             EXPECT_EQ(message.find(engineText), std::string::npos) << message;
-        if (command != "reset-asked" || !GetParam().mayBeAccepted) {
-            EXPECT_TRUE(testing::readBytes(path) == original) << "the file was written to";
-        }
+        expectUntouched();
     }
 }
 
